The scratch directory tests cover symbolic links named WRK that lead out of the board, into a file area or to a file, but not one whose target does not exist. Pin down that dromlex leaves such a link alone, creates nothing at its target and keeps the archive for a later run, since a dangling link is easily mistaken for a free name.

The opening comment lists the obstacles these tests put in the way of WRK, and its symbolic links lead out of the board, into a file area or to a file. All of those targets exist. A link to nothing is a different case, because a lookup that follows links reports it as missing, and a missing WRK is exactly what dromlex is allowed to create. The contract of `claim_scratch_directory` says that a symbolic link under the name is in the way and stays as it is, so I expect a dangling link to be refused like the others.

I write this as a test of its own beside `EmptyDirectoryIsTakenAndRemoved`, not as another value for the parameterised obstacle cases. What matters here is whether anything appears at the target, and a single archive on an `ArchiveBoard` is enough to show that. The first run has to go through `b.board.run`, because `ArchiveBoard::run` also checks that no scratch directory is left behind, and here WRK must remain. That in turn means calling `write_config` first.

The link is `C:\IN\WRK` pointing to the relative name `GONE`, so its target would be `C:\IN\GONE`, in a directory that certainly exists. A mistaken creation through the link would therefore not be masked by a missing parent. After the first run the inbound directory must list `A.ZIP`, `B0000001.TIC` and `WRK`, which rules out a new `GONE` and shows that the archive and its TIC are waiting. `fs::is_symlink` confirms that WRK has not been replaced by a real directory. The log must hold one line that gives the symbolic link as the reason, with `kLink` supplying that part of the text.

With an empty directory as WRK, the existing test expects `A.ZIP        From A ` in the file base after one run. With the dangling link, the new test expects the same entry only after the link is removed and dromlex runs again. This second run can use `b.run()`, whose check for leftovers then applies. The opening comment also has to mention links to nothing, so that its list stays complete.

@@ -1,6 +1,7 @@
 // End-to-end runs of dromlex with something other than its own scratch
 // directory named WRK in the inbound directory: a file, symbolic links out
-// of the board, into a file area or to a file, a directory of the sysop's.
+// of the board, into a file area, to a file or to nothing, a directory of
+// the sysop's.
 // Nothing is unpacked, emptied or followed; the archive and its TIC stay
 // for a later run, which places it with its File_Id.Diz once the way is
 // clear; the next TIC is processed meanwhile.
@@ -146,5 +147,30 @@
   EXPECT_FALSE(b.board.exists("C:\\IN\\WRK"));
 }
 
+// A link to nothing is in the way like any other link: it is not taken for
+// a free name, and nothing is made where it points.
+TEST(ScratchDirectory, LinkToNothingIsLeftAndTheArchiveWaits) {
+  ArchiveBoard b;
+  make_archive(b.board, Archiver::zip, "C:\\IN\\A.ZIP", {{"FILE_ID.DIZ", "From A", ""}});
+  b.add_tic("B0000001.TIC", "A.ZIP", "Tic of A");
+  b.board.write_config("C:\\BBS", b.settings, b.areas);
+  const std::string wrk = b.board.host("C:\\IN\\WRK");
+  fs::create_symlink("GONE", wrk);
+  const std::string refused = "hh:mm:ss  ?? The scratch directory C:\\IN\\wrk could not be made or entered" +
+                              std::string(kLink) + "; A.ZIP was not searched for File_Id.Diz.";
+
+  const TestBoard::Result first = b.board.run("dromlex", {"C:\\BBS\\RUN.LOG"}, "C:\\BBS");
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const Lines log = b.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), refused), 1);
+  EXPECT_TRUE(fs::is_symlink(wrk));
+  EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"A.ZIP", "B0000001.TIC", "WRK"}));
+
+  fs::remove(wrk);
+  fs::remove(b.board.host("C:\\BBS\\RUN.LOG"));
+  EXPECT_EQ(b.run().exit_code, 0);
+  EXPECT_EQ(b.file_base(), "A.ZIP        From A \r\n");
+}
+
 }  // namespace
 }  // namespace dromlex::testing
